The help window shows a page of text, but it gives the reader no way to look for a word in it. Its only controls are Contents, Back and Close, so a reader after one term has to scroll and read. Please let the reader search the page shown: type some text, see the first match as they type, and step to the next or previous match, by button or with the platform's usual find shortcuts. A search that reaches the end should carry on from the other end and say so, and text that is not there should be reported.

The help window is a QTextBrowser with Contents, Back and Close beneath it. Contents loads index.html, and Back follows the browser's history. Both move between pages, and neither helps within one. A reader who opens the options page to learn about one setting has to scroll until the word turns up, and QTextBrowser does not bind a find shortcut of its own.

The searching itself is already in Qt. QTextDocument::find takes a string, a starting cursor and flags, and returns the cursor of the match, or a null cursor if there is none. What is missing is the user interface and a decision about where each search starts. The need is therefore a row with a text field, Next and Previous, and a small function that applies the starting rules.

I put that row directly below the browser and above the existing buttons. A separate find dialog would be the other obvious choice, but this window can belong to a modal dialog, and a second window would need the same ownership care. A row inside the window takes part in whatever ownership the window already has. It also needs no new class and no change to the class declaration, because the widgets can be locals of the constructor that the lambdas capture.

Typing needs a different rule from Next. If each keystroke searched from the end of the current selection, typing the second letter of a word would jump past the match that the first letter found. So a search caused by typing starts at the beginning of the selection, which lets a match grow in place. Next passes the selected cursor itself, and QTextDocument::find then begins after the selection. Previous passes the same cursor with FindBackward, which begins before it. I name these three cases in a FindStep enumeration, so that findInPage receives the reason for the search and not a pair of booleans.

Take a page whose text is "Options help. Options apply at once." At present a reader can only scan it by eye. With the new function, typing "option" selects characters 0 to 6, because every prefix matches at position 0 and the search keeps starting there. Next searches from position 6 and selects the second occurrence at position 14. The status text stays empty in both cases, since the highlighted match says enough.

Pressing Next again searches from position 20 and finds nothing, so findInPage tries once more from the start of the document. It selects position 0 and returns "Continued from the top". Previous from there finds nothing before position 0, starts again at the end, selects position 14 and returns "Continued from the bottom". I want that text because a silent wrap makes a reader believe that there are more matches than the page holds. With a single match, Next selects the same place again and still reports the wrap, which is accurate.

If the reader types "optionx" on that page, both searches fail. The function then returns "Not found" and collapses the selection to its start, position 0. Leaving "option" highlighted would suggest that it is the match for the longer text. Collapsing to the start, and not to the end, also means that deleting the x finds the same "option" again. Emptying the field collapses the selection in the same way and returns an empty string, so the status clears too.

The search ignores case, because I do not pass FindCaseSensitively. For help text that is the right default, as a reader rarely remembers whether a term is capitalised, and I see no need for a checkbox. QTextDocument::find works paragraph by paragraph, so a phrase that runs from one paragraph into the next is not matched. That is acceptable for looking up words and short phrases.

Highlighting needs one extra step. While the reader types, the focus is in the field and not in the browser, so the browser paints its selection with the inactive palette group. In some styles that is a pale grey that is easily missed on a page of text. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette, so a match looks the same wherever the focus is. A selection made with the mouse gets the same colour after the focus leaves, which is harmless.

Next and Previous are enabled only while the field holds text. The Return key in the field and the FindNext and FindPrevious shortcuts call click on these buttons, and click does nothing on a disabled button. Every way of stepping therefore obeys one rule, and pressing the shortcut with an empty field cannot disturb a selection that the reader made by hand. The Find shortcut moves the focus to the field and selects its text, so a new term replaces the old one. I take the key sequences from QKeySequence's standard keys, so they follow the platform's conventions.

I create the shortcuts with the window as their parent and leave the default window context. They then work whether the focus is in the browser, in the field or on a button, and they should not fire while another window is active. The mnemonics F, N and P do not clash with those of Contents, Back and Close, which use C, B and l. The field, Next and Previous also get object names in the existing cmdHelp style or close to it, and accessible names, because "Next" alone tells a screen reader user little.

Changing the page makes a status message stale: "Not found" refers to the page that was searched. I connect sourceChanged to the label's clear slot, which covers links, Contents, Back and pages opened from elsewhere in the program. The text in the field stays, so a reader can follow a link and press Next to look for the same term on the new page. A freshly loaded page has its cursor at the start, so that search begins at the top.

The callers I know of show a page by its context number and close the window on quitting, and the settings tests read pageName and the browser's plain text. Searching moves only the text cursor, so it changes neither the source nor the text. The new widgets are created after the browser, which keeps the browser first in the tab order. The field and the status label share the spare width of their row with equal stretch, so a message appearing should not make the field jump in a window of ordinary width.

A test should open a page, type a word that it contains into helpFindText, and check browser()->textCursor().selectedText() without regard to case. It should then click cmdHelpFindNext until the search wraps, and check that helpFindStatus says so. It should also cover Previous from the first match, a word that is absent, an emptied field with both buttons disabled, and a page change after "Not found". The typing rule deserves its own check: entering a word letter by letter must end on the same match as entering it at once.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's single help window: a top-level widget with a text browser and Contents, Back
- * and Close buttons, tracked by a guarded global pointer. showPage resolves a page to a local file
+ * Runs the program's single help window: a top-level widget with a text browser, a row that finds
+ * text in the page shown, and Contents, Back and Close buttons, tracked by a guarded global
+ * pointer. showPage resolves a page to a local file
  * or resource URL and creates the window on first use. It then moves the window under any visible
  * modal dialog and centres it only when it is new. closeHelp hides and deletes the window, and the
  * window also deletes itself when it is closed, which clears the pointer.
@@ -12,10 +13,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +55,45 @@
     // For example, ":/help/" with "options.html" becomes "qrc:/help/options.html".
     return folder.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + folder + page)
                                                : QUrl::fromLocalFile(folder + page);
+}
+
+// Why the page is searched, which decides where the search starts.
+enum class FindStep { Typing, Next, Previous };
+
+// Selects the match for `text` that `step` leads to, going on from the other end of the page when
+// there is none ahead. Returns what the reader should be told, empty for a plain match.
+QString findInPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    const QTextCursor selected = browser->textCursor();
+    QTextCursor start = selected;
+    start.setPosition(selected.selectionStart());
+    if (text.isEmpty()) {
+        browser->setTextCursor(start);
+        return QString();
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Typing searches from the start of the selection, so that a match grows with the text; the
+    // other steps leave the selected match behind.
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, step == FindStep::Typing ? start : selected, flags);
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return QString();
+    }
+    QTextCursor edge(document);
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+    if (match.isNull()) {
+        // Nothing stays selected that is not a match.
+        browser->setTextCursor(start);
+        return QStringLiteral("Not found");
+    }
+    browser->setTextCursor(match);
+    return backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
 }
 
 // The window a new help page belongs to: the modal dialog that is up, if any.
@@ -73,7 +120,35 @@
     // Links open inside the browser; none is passed to the desktop.
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
+    // A match is selected while the focus is in the find field, so the selection keeps its active
+    // colours there.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     layout->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setAccessibleName(QStringLiteral("Text to find in the page"));
+    findLabel->setBuddy(findText);
+    auto *findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdHelpFindNext"));
+    findNext->setAccessibleName(QStringLiteral("Find next"));
+    findNext->setEnabled(false);
+    auto *findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdHelpFindPrevious"));
+    findPrevious->setAccessibleName(QStringLiteral("Find previous"));
+    findPrevious->setEnabled(false);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
     auto *row = new QHBoxLayout;
     auto *contents = new QPushButton(QStringLiteral("&Contents"), this);
     contents->setObjectName(QStringLiteral("cmdHelpContents"));
@@ -92,6 +167,29 @@
     // Back is enabled only while the browser has history to go back to.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
+    const auto search = [this, findText, findStatus](FindStep step) {
+        findStatus->setText(findInPage(m_browser, findText->text(), step));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search, findNext, findPrevious](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        search(FindStep::Typing);
+    });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    // The keys click the buttons, so they do nothing while there is no text to find.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // What was said about one page does not hold for the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(560, 620);
 }
